The reconnect tests do not cover a client that has been marked for reconnection. `MarkForReconnect` exists for calls that may have been left half-done by an abandoned thread, so a mark that is ignored could let a later call reuse a doubtful connection unnoticed. We want a test that a mark set without the client lock makes the next call run on a fresh connection, and that the following call stays on it.

`BackupManagerClientEx::MarkForReconnect` promises that the next call drops the current connection and reconnects first, and that it is safe without the lock. No test here sets that mark. The neighbouring dropped-connection test ends by checking that `getUuid` was read once, but there the appliance breaks the connection. With a mark the connection is still healthy, so nothing fails by itself to force a reconnect.

That is why checking the returned value is not enough. If the mark were ignored, `getUuid` would still return the right uuid over the old connection. What separates the two outcomes is the connection that carried the call. The appliance journal records a connection number with each call, so I add a small fixture helper that returns the connection of the latest call of a method. It searches from the end because `ping` is also the proof call of every new connection, and the first `ping` in the journal is therefore not the one a test has just made. If the method was never called, the helper reports a failure instead of quietly returning a number.

Take a client whose `ping("a")` ran on connection X, with N connections accepted so far. After the mark, `getUuid` must be read on a connection other than X, and the accepted count must be N + 1. A client that ignored the mark would give X and N, and the new checks would catch both. Today that same fault passes unnoticed. I also check that the count is still N directly after the mark, because setting the mark should only affect the next call.

The second half of the contract is that one mark causes one reconnect. A following `ping("b")` must be read on the same connection as `getUuid`, and the count must still be N + 1. Without this, a mark that was never cleared would cost a new TLS connection on every call and still look correct from the outside. `getUuid` must also appear in the journal just once, since the reconnect comes before the call and so nothing should be sent twice.

I set the mark from a second thread while the test thread holds the `ClientLock`, because that is the situation the method is meant for: the caller that gives up on a stuck thread cannot wait for the lock. Joining the thread at once keeps the order fixed, so no sleep is needed. I leave `AttemptsLeft` and the log lines out of the test. The header does not say whether a requested reconnect uses up an attempt or how it is logged; it probably goes through `RestoreConnection`, but pinning that down would test the implementation and not the promise.

@@ -26,6 +26,15 @@
       return false;
     });
   }
+  // The connection on which the appliance read its latest call of `method`; a test failure when none.
+  std::uint64_t LastConnectionOf(const std::string& method) {
+    const std::vector<testbed::JournalEntry> journal = appliance_->Journal();
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+      if (entry->method == method) return entry->connection;
+    }
+    ADD_FAILURE() << "no call of " << method;
+    return 0;
+  }
   std::vector<std::uint32_t> waits_;
 };
 
@@ -44,6 +53,27 @@
   EXPECT_EQ(Count(log, "Trying to restore remote connection. Attempts left: 64."), 1u);
   EXPECT_EQ(Count(log, "Successful reconnect"), 1u);
   EXPECT_EQ(appliance.Calls("getUuid"), 1u);  // the dropped one was never read
+}
+
+TEST_F(ReconnectTest, MarkedConnectionIsReplacedBeforeTheNextCall) {
+  testbed::ApplianceStandIn& appliance = StartAppliance();
+  CSafeClient<BackupManagerClientEx> handle = Client(5);
+  ASSERT_TRUE(handle);
+  ClientLock<BackupManagerClientEx> client(handle);
+  EXPECT_EQ(client->ping("a"), "a");
+  const std::uint64_t marked = LastConnectionOf("ping");
+  const std::uint64_t accepted = appliance.AcceptedConnections("BackupManager");
+  // Marked by a thread without the client lock, which this thread holds all the while.
+  std::thread([&handle] { handle.get()->MarkForReconnect(); }).join();
+  EXPECT_EQ(appliance.AcceptedConnections("BackupManager"), accepted);
+  EXPECT_EQ(client->getUuid(), appliance.WithState([](testbed::ManagerState& s) { return s.uuid; }));
+  const std::uint64_t fresh = LastConnectionOf("getUuid");
+  EXPECT_NE(fresh, marked);
+  EXPECT_EQ(appliance.Calls("getUuid"), 1u);
+  // One mark, one reconnect: the call after it stays on the new connection.
+  EXPECT_EQ(client->ping("b"), "b");
+  EXPECT_EQ(LastConnectionOf("ping"), fresh);
+  EXPECT_EQ(appliance.AcceptedConnections("BackupManager"), accepted + 1);
 }
 
 struct BudgetCase {
